The gold, silver and bronze medals are the same picture in different colours, so a player who has trouble telling those colours apart cannot tell which medal was won. Each medal should also show its rank on its face: first for gold, second for silver, third for bronze. The cell names and the picture size should stay as they are.

The three cells "medalgold", "medalsilver" and "medalbronze" all come from `medal`, which takes only a light and a dark shade. Ribbon, rim, inner ring and glint have the same shape in each case, so the metal's colour is the only thing that separates them. Gold's light shade (255, 215, 70) and bronze's (220, 150, 90) are both warm tones, which is a weak cue for a player with impaired colour vision or on a poor screen. The picture needs a difference in shape.

I pass the rank to `medal` and engrave it as a Roman numeral of plain upright bars: one, two or three. Arabic digits would need a hand-made outline for each figure, because the canvas has no text drawing, whereas bars need only `fillRect` and stay crisp at this size. Different ribbons would also separate the medals, but they would not say which one ranks higher. The bars use the metal's own dark shade, so no new colours have to be chosen, and that shade is clearly darker than the face on all three medals.

The space is tight. The ring has radius 8 and thickness 2 with its stroke centred on the radius, so its inner edge is 7 pixels from the centre at (20, 30). With bars 2 wide, gaps of 2 and a height of 8, the numeral for bronze is 10 wide and its corners lie about 6.4 pixels from the centre, just inside the ring. The drawing order matters too. The glint is a translucent white disc of radius 3 at (16, 26), which overlaps the left bar of the silver and bronze numerals. Drawn last, it would wash out the top of that bar, so I engrave after the glint.

Take the pixel at (20, 32), near the middle of the face. Today it has the light shade on every medal: (255, 215, 70) on gold and (225, 228, 235) on silver. With the numerals, gold's single bar fills columns 19 and 20, so the pixel becomes (170, 120, 10). Silver's bars fill columns 17, 18, 21 and 22, so the pixel falls in the gap and keeps its light shade. Bronze's bars start at columns 15, 19 and 23, so there it turns to (130, 70, 30).

The canvas stays 40 by 48 and the cells keep their names and order, so whatever looks them up by name needs no change. A test could read row 32 of each medal and count the separate runs of the dark shade between columns 15 and 24, expecting one, two and three. If the game draws the medals much smaller than their stored size, the 2-pixel gaps may blur together, so the victory window still has to be checked by eye.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// A round medal on a short ribbon, in the metal's light and dark shades.
-Canvas medal(Rgba light, Rgba dark) {
+// Draws a rank from 1 to 3 as a Roman numeral of plain upright bars, centred on the medal's face at
+// (20, 30).
+void engraveRank(Canvas &c, int rank, Rgba colour) {
+  const int barWidth = 2;
+  const int barHeight = 8;
+  const int gap = 2;
+  // Three bars are 10 pixels wide. Their corners are then about 6.4 pixels from the centre, just
+  // inside the medal's ring, whose inner edge is at 7.
+  const int numeralWidth = rank * barWidth + (rank - 1) * gap;
+  int x = 20 - numeralWidth / 2;
+  for (int i = 0; i < rank; ++i) {
+    c.fillRect(x, 30 - barHeight / 2, barWidth, barHeight, colour);
+    x += barWidth + gap;
+  }
+}
+
+// A round medal on a short ribbon, in the metal's light and dark shades. The rank is engraved on its
+// face, so that the medals can be told apart without their colours.
+Canvas medal(Rgba light, Rgba dark, int rank) {
   Canvas c(40, 48);
   // The two ribbon strips start apart at the top and meet at y = 20, between x = 16 and 24. The
   // medal's disc begins at y = 15 and is drawn later, so it covers their ends.
@@ -26,15 +43,17 @@
   c.disc(20, 30, 12, light);
   c.ring(20, 30, 8, 2, dark.withAlpha(160));
   c.disc(16, 26, 3, Rgba(255, 255, 255, 150));
+  // After the glint, which would otherwise wash out the top of the left bar.
+  engraveRank(c, rank, dark);
   return c;
 }
 
 void addMedals(Content &content) {
   ImageMapSheet &sheet = content.addSheet("medals");
   sheet.setAlwaysNeeded(true);
-  sheet.addCell("medalgold", medal(Rgba(255, 215, 70), Rgba(170, 120, 10)));
-  sheet.addCell("medalsilver", medal(Rgba(225, 228, 235), Rgba(120, 125, 140)));
-  sheet.addCell("medalbronze", medal(Rgba(220, 150, 90), Rgba(130, 70, 30)));
+  sheet.addCell("medalgold", medal(Rgba(255, 215, 70), Rgba(170, 120, 10), 1));
+  sheet.addCell("medalsilver", medal(Rgba(225, 228, 235), Rgba(120, 125, 140), 2));
+  sheet.addCell("medalbronze", medal(Rgba(220, 150, 90), Rgba(130, 70, 30), 3));
 }
 
 // A round button with an arrow pointing left or right.
